The simulator's default tables can lose an entry without anyone noticing. If a third-octave frequency, an output's speaker position or an output's routing mask is left out, the file still compiles and the device starts with a zero there. We want the build to stop when one of these is missing, when the frequencies do not ascend, or when a mask names an input slot that does not exist. The defaults themselves stay as they are.

The defaults live in three hand-typed places: kThirdOctave, kDefaultPositions and the two lists that DefaultMix returns. All of them are std::array values of a fixed size. The compiler rejects a list with too many entries, but it fills a list with too few entries with zeros and says nothing. So a slip while editing one of them becomes a default of 0, and it would show up only as odd behaviour of the simulated amplifier. Tests that compare against DefaultScene or FactoryState cannot catch it, because both sides of the comparison then carry the same zero.

Take kThirdOctave without its final 20000. Today this compiles, and the last of the 31 bands has the frequency 0. With the new check, the comparison of 0 with the preceding 16000 fails and the build stops with a message about the band table. In the same way, returning {1, 2, 1, 2, 3} from DefaultMix compiles today and leaves the last output with mask 0, so it takes no input. The new check finds the zero mask and stops the build as well.

I use static_assert because every value involved is a constant. A check at run time would need some way to report the failure from functions that simply return a state, and it would run each time a state is built. Letting the compiler deduce the array size would find a wrong count for the frequencies, but it would not find swapped entries, and DefaultMix has its size from its return type anyway. The only thing that has to change in existing code is that DefaultMix becomes constexpr. Its body already consists of a comparison and two returns of constants, so it qualifies as it stands.

The conditions should be no stricter than the data justifies. Frequencies must be strictly ascending and start above 0, which covers a missing entry at any place as well as swapped or repeated ones. Positions must only be non-zero. I do not demand that they differ, because nothing here says that two outputs may not share one. Masks must be non-zero and have no bit at or above kInputSlots, which is 6. The largest mask today is 8, so it passes. I compare with kInputSlots and not with the input count of each source, because some sources have a count of 0 and still get a mask. A mistyped frequency that keeps the order, such as 1200 for 1250, still gets through.

The present values satisfy all three conditions, so the build goes through and callers of DefaultScene and FactoryState receive what they receive now. No new runtime test is needed, since the build itself is the test. By hand it is worth removing one entry from each list in turn and checking that the matching message appears.

@@ -17,6 +17,28 @@
 // Default speaker positions of the outputs and the crossover each position brings.
 constexpr PerOutput<std::uint8_t> kDefaultPositions{6, 12, 15, 18, 22, 23};
 
+// An array with too few entries compiles and is filled up with zeros, so the build checks the
+// tables of this file.
+constexpr bool BandsAscend() {
+    for (std::size_t band = 1; band < kBands; ++band) {
+        if (kThirdOctave[band] <= kThirdOctave[band - 1]) {
+            return false;
+        }
+    }
+    return kThirdOctave[0] > 0;
+}
+static_assert(BandsAscend(), "kThirdOctave must hold kBands ascending frequencies");
+
+constexpr bool PositionsAreSet() {
+    for (const std::uint8_t position : kDefaultPositions) {
+        if (position == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsAreSet(), "kDefaultPositions must name a position for every output");
+
 struct DefaultCrossover {
     Filter highPass;
     Filter lowPass;
@@ -32,12 +54,26 @@
 }
 
 // Default routing: per output, the mask of the inputs it takes.
-PerOutput<std::uint8_t> DefaultMix(int source) {
+constexpr PerOutput<std::uint8_t> DefaultMix(int source) {
     if (source == 4 || source == 5) {
         return {1, 2, 4, 8, 3, 3};
     }
     return {1, 2, 1, 2, 3, 3};
 }
+
+// Every output takes at least one input, and only input slots that exist.
+constexpr bool MixesAreValid() {
+    for (int source = 0; source < kSources; ++source) {
+        const PerOutput<std::uint8_t> mix = DefaultMix(source);
+        for (const std::uint8_t mask : mix) {
+            if (mask == 0 || (mask >> kInputSlots) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MixesAreValid(), "DefaultMix must give every output a mask of existing inputs");
 
 }  // namespace
 
